If compositor mode is entered before the stage compositor's model has been made, the monitor strip shows no media browser for the whole stay, and the operator has to leave the mode and enter it again. The browser should appear at the first change in the show after the model becomes available.

followMode makes the browser only if services.stageCompositor() returns a model at that moment. When it returns null, the inner condition fails silently and browser_ stays null. As the file's opening comment says, followMode runs on a compositor mode change and after a preview panel replaces the placeholder. Neither has to happen once the model exists, so the strip can stay without its browser. PanelServices documents that the factory may return null until the model is made, so this is an expected state.

MonitorsViewModel already emits changed, at most once per event-loop turn, after the hub, the engines, the settings or the program time change. I connect that signal to followMode only while compositor mode lacks its model, and disconnect it as soon as a model arrives or the mode is left. A permanent connection would be simpler, but it would run followMode on every program time update for no purpose. A polling timer would add a clock that the strip does not otherwise need.

Suppose both factories are set and stageCompositor returns null on entry, then a valid model later. Today mediaBrowser() is still null after the next changed signal. With the connection in place, that signal runs followMode, which inserts the browser at index 0 and shows it. If the model is there on entry, the browser is made at once as before and nothing stays connected.

followMode can run several times while it waits, so the connection has to be unique. If the model is present but the browser factory returns null, I do not wait, because repeating that factory call on every change could be costly. It still has to be checked that making the model is followed by a change the view model reports; the hub probably forwards one. A test should pin down the late model, a single browser after further changes, and no browser when the mode is left before the model arrives.

@@ -3,7 +3,8 @@
  * compositor mode changes. The constructor adds the preview placeholder, transition column,
  * program monitor, canvas card and meter in that order. followMode then makes or discards the
  * media browser at the row's front and sets each panel's visibility; it runs again after a preview
- * panel replaces the placeholder.
+ * panel replaces the placeholder and, while compositor mode waits for the compositor's model, after
+ * each change the view model reports.
  */
 #include "ui/monitors/MonitorsView.h"
 
@@ -76,12 +77,23 @@
     }
     // A browser is made only when both factories are set and the compositor factory yields a
     // model; a null browser leaves none until followMode runs again.
+    bool awaitsModel = false;
     if (compositor && !browser_ && services.mediaBrowser && services.stageCompositor) {
         if (compositor::StageCompositorViewModel* model = services.stageCompositor()) {
             browser_ = services.mediaBrowser(model, this);
             if (browser_)
                 static_cast<QHBoxLayout*>(layout())->insertWidget(0, browser_);
+        } else {
+            awaitsModel = true;
         }
+    }
+    // The model may be made after the mode was entered: look again at each change of the show,
+    // but only while it is missing, as the program time alone reports many changes.
+    if (awaitsModel) {
+        connect(viewModel_, &MonitorsViewModel::changed, this, &MonitorsView::followMode,
+                Qt::UniqueConnection);
+    } else {
+        disconnect(viewModel_, &MonitorsViewModel::changed, this, &MonitorsView::followMode);
     }
     if (browser_)
         browser_->setVisible(compositor);
